The animation bindings table test accepts a run in which the script reports zero checks and zero failures, so a driver whose tables never execute still looks healthy. The test should demand that the final summary reports at least one check and no failures. When rows do fail, each should be reported as its own test failure, so that nobody has to search the whole player log.

The table test judges the script's run with three independent substring searches over m_Log. One looks for "Animation bindings: done, ", one for " checks, 0 failed", and one makes sure that "Animation bindings: FAIL" is absent. None of them reads the number that stands between the first two pieces of text. The script does the real checking, so this number is the only evidence in the test's verdict of how much was checked.

Take a log whose summary line is "Animation bindings: done, 0 checks, 0 failed". Today the first two searches succeed and the third finds nothing, so all three expectations pass although no row was examined. With the summary parsed, checks is 0 and EXPECT_GT(summary.checks, 0) fails, quoting the line. A summary of "Animation bindings: done, 12 checks, 0 failed" passes both before and after. The present searches also do not require their two pieces to stand on the same line, whereas parsing one line ties them together.

I read the summary with a small struct and an istringstream helper placed beside kAnimationMarker. A search for " 0 checks" would catch the zero case, but it would still leave the text unconnected to the failure count. I also avoid pinning an exact number of checks, because every new row in the script would then require a matching change here. A lower bound of one catches the empty run without that upkeep. The script's wording is inferred from the two substrings the test already requires: a count, then "checks,", then the failure count and "failed". The last word is matched with Contains, so punctuation after it does no harm.

The test should also see exactly one summary line, since a second one would probably mean that the driver ran its tables twice. I use EXPECT_EQ for that count and loop over the lines found, instead of asserting and indexing the first. If the summary is missing, the count expectation fails and prints the log, the loop does nothing, and the LoggedCase checks further down still get their turn. That matches the present behaviour, where a missing summary does not stop the test. A summary that does not parse fails its own expectation and shows the offending line.

For failing rows, the current expectation attaches all of m_Log to a single failure, and the reader has to search it. playertest::LinesContaining returns the lines that hold a given text, in order, so ADD_FAILURE can report each failing row separately. The condition stays equally strict: any line with "Animation bindings: FAIL" fails the test. If two rows fail, the output has two short failures naming them, plus the summary's nonzero failed count. The trade-off is that the full log is no longer printed for a failing row alone; it still appears when the number of summary lines is wrong. No other test support has to change, as the helpers needed are already declared.

@@ -19,6 +19,22 @@
 using playertest::CountOf;
 
 const char kAnimationMarker[] = "Animation bindings: marker ";
+const char kAnimationDone[] = "Animation bindings: done, ";
+
+// The line the table game ends with: how many checks its tables made and how many of them failed.
+struct TableSummary
+{
+    int checks = 0;
+    int failed = 0;
+};
+
+bool ParseTableSummary(const std::string& line, TableSummary& out)
+{
+    std::istringstream words(line.substr(line.find(kAnimationDone) + sizeof(kAnimationDone) - 1));
+    std::string checksWord, failedWord;
+    words >> out.checks >> checksWord >> out.failed >> failedWord;
+    return words && checksWord == "checks," && Contains(failedWord, "failed");
+}
 
 // One frame's line of the play game: each state's time and weight (weight 0 for a state not there
 // yet), the cube's x and red.
@@ -78,9 +94,19 @@
 TEST_F(AnimationBindingsGameTest, AScriptGetsEveryRuleOfTheAnimationClassesAndBadInputIsRefused)
 {
     Run({"AnimationBindingsGames.AnimationBindingsDriver", "AnimationBindingsGames.EventCatcher"});
-    EXPECT_TRUE(Contains(m_Log, "Animation bindings: done, ")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, " checks, 0 failed")) << m_Log;
-    EXPECT_FALSE(Contains(m_Log, "Animation bindings: FAIL")) << m_Log;
+    // Each failing row is a failure of its own, so that none has to be looked for in the log.
+    for (const std::string& row : playertest::LinesContaining(m_Log, "Animation bindings: FAIL"))
+        ADD_FAILURE() << row;
+    // One summary, of tables that did run: no failures among no checks says nothing.
+    const std::vector<std::string> summaries = playertest::LinesContaining(m_Log, kAnimationDone);
+    EXPECT_EQ(1u, summaries.size()) << m_Log;
+    for (const std::string& line : summaries)
+    {
+        TableSummary summary;
+        EXPECT_TRUE(ParseTableSummary(line, summary)) << line;
+        EXPECT_GT(summary.checks, 0) << line;
+        EXPECT_EQ(0, summary.failed) << line;
+    }
 
     struct LoggedCase
     {
